The Windows decoding tests give decode_system_text files in the ANSI code page or plain ASCII, plus one mix of UTF-8 and ANSI bytes. They never give it a file properly saved as UTF-8, with or without a byte-order mark, or a UTF-16 file. If Windows started reading UTF-8 files with the ANSI code page, these tests would still pass while accented names came out garbled. Please cover those files on Windows whatever the ANSI code page is, including a marked file with a stray ANSI byte. Also pin that a named code page is applied without guessing at UTF-8.

The tests that go through decode_system_text come in two groups. UsesTheAnsiCodePage compares it with decode_code_page_text under GetACP(), for four short texts. Windows1252SystemDecodeTest checks literal results, and only where the ANSI code page is 1252. In both groups the bytes are plain ASCII or are not well-formed UTF-8, so the ANSI code page is the right reader for all of them.

That leaves a hole, because decode_system_text promises more than the code page. Its contract goes through decode_detected_text: a file that starts with a UTF-8 byte-order mark, or that is well-formed UTF-8 with a multi-byte character, is read as UTF-8. A file that starts with a UTF-16 mark is refused by name. If detection were lost on Windows and all bytes went to the ANSI code page, the present system tests would still pass.

A concrete input shows it. Take "n = caf" followed by the bytes C3 A9, under code page 1252. Read as UTF-8, the text is unchanged. Read as 1252, the pair becomes two characters, which are C3 83 C2 A9 in UTF-8, so the operator sees a garbled name and no failure. The closest present case, Utf8PairThenAnsiByte, expects exactly that garbling, because its stray E9 disqualifies the file as UTF-8. No present system case has the pair without a stray byte.

I therefore want a parameterised suite of UTF-8 files with literal expected results and no skip. The 1252 suite has to skip elsewhere because its results depend on the code page. The UTF-8 results do not depend on it, and that independence is the property worth pinning. Printing GetACP() on a mismatch still helps, since a wrong reading would look different on each system.

I considered adding the UTF-8 texts to the loop in UsesTheAnsiCodePage, but that would be wrong. The loop expects the same outcome as the ANSI code page, and a UTF-8 file must differ from that unless the code page is itself UTF-8. The loop can take one more text that belongs there: a C3 A9 pair on one line and a lone E9 on the next. The 1252 suite already pins that mix literally for one code page, and the loop extends the rule to whichever one the machine has. Where a code page cannot map the E9, both sides should give the same failure.

The new suite needs a name, bytes and a result, which are the three fields of Windows1252Case. Declaring a second struct of the same shape would be clumsy, and using Windows1252Case for UTF-8 files would mislead. I rename it to SystemCase and declare it ahead of both suites. The struct sits in the anonymous namespace, so no other file can depend on the old name. The 1252 cases keep their names, bytes and results.

The unmarked UTF-8 cases are a two-byte character in a file with "\r\n" line ends and a three-byte character. Both must come back byte for byte. For marked files, the mark has to disappear: before ordinary text, before pure ASCII, and when it is the whole file, which gives empty text. The ASCII case matters because "plain" without a mark counts as code page text, so the mark alone makes it UTF-8.

The sharpest case is a marked file with a stray ANSI byte. Without the mark, the E9 would send the file to the code page. With the mark it must fail, because the mark settles the encoding. For EF BB BF, then "[s]", a newline, and "n = caf" with E9, the mark takes offsets 0 to 2, the newline is at 6, and the E9 is at 14 on line 2. The contract counts the mark in the offset, so the expected outcome is UndecodableText(2, 14). An offset of 11 would mean that the mark had been left out of the count.

UTF-16 gets a plain test of its own, since all its inputs share one outcome. Code page 1252 can turn FF and FE into characters, so a missed mark there would yield nonsense text instead of a refusal. I use both byte orders and a mark with nothing after it, and I expect UndecodableText('UTF-16', 1, 0). The texts with a zero byte need an explicit length, because a std::string built from the bare literal would stop at that byte.

The named code page function needs the opposite guarantee. It receives a code page number and should use it, even when the bytes happen to be well-formed UTF-8. The present table never gives a code page other than CP_UTF8 such bytes. The pair C3 A9 makes a good probe: code page 1252 gives U+00C3 and U+00A9, while 932 gives two half-width kana, U+FF83 and U+FF69. If detection slipped down into this function, both cases would return C3 A9 unchanged and fail.

For CP_UTF8 the table has a marked text and an invalid one, but no valid text without a mark. I add that as well, so that code which always skipped three bytes would be caught. It uses the same "n = " text as Utf8BomDropped, and the two results are equal by design.

The opening comment mentions only a named code page and the ANSI one, so it has to name UTF-8 and UTF-16 files too. Nothing in the program itself needs to change, and no new include is needed. The expected values come from the contracts of decode_system_text and decode_code_page_text and from the notation of Failure::what(). What remains is to run the suite under at least two ANSI code pages, because a single 1252 machine cannot show that the UTF-8 results are independent of the code page.

@@ -1,5 +1,5 @@
-// Decoding corvane.ini on Windows: a named code page, strictly, and the system's ANSI one
-// for a file not saved as UTF-8.
+// Decoding corvane.ini on Windows: a named code page, strictly; UTF-8 for a file saved as
+// UTF-8; and the system's ANSI code page for any other, save UTF-16, which is refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,10 +47,14 @@
         CodePageCase{"WesternEuroSign", 1252, "\x80", "\xE2\x82\xAC"},
         CodePageCase{"ShiftJisPair", 932, "n = \x82\xA0", "n = \xE3\x81\x82"},
         CodePageCase{"ShiftJisHalfWidthKana", 932, "\xB1", "\xEF\xBD\xB1"},
+        // A named code page is used as named, also for bytes that are well-formed UTF-8.
+        CodePageCase{"WesternUtf8Pair", 1252, "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+        CodePageCase{"ShiftJisUtf8Pair", 932, "\xC3\xA9", "\xEF\xBE\x83\xEF\xBD\xA9"},
         // A lead byte with nothing after it cannot be decoded; the offset is the lead's.
         CodePageCase{"ShiftJisLoneLeadAtEnd", 932, "[s]\nn = \x82", "UndecodableText(2, 8)"},
         CodePageCase{"ShiftJisLoneLeadThenNewline", 932, "a\x82\nb = 1\n", "UndecodableText(1, 1)"},
         CodePageCase{"Utf8BomDropped", CP_UTF8, "\xEF\xBB\xBFn = \xC3\xA9", "n = \xC3\xA9"},
+        CodePageCase{"Utf8WithoutBom", CP_UTF8, "n = \xC3\xA9", "n = \xC3\xA9"},
         CodePageCase{"Utf8Invalid", CP_UTF8, "n\r\n\xC0\xAF", "UndecodableText(2, 3)"},
         CodePageCase{"UnknownCodePage", 12345, "a", "UnknownCodePage(12345,)"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -74,22 +78,46 @@
 // Whatever code page this Windows (or Wine, after LANG) uses, a configuration file not
 // saved as UTF-8 is read with exactly that one.
 TEST(SystemDecodeTest, UsesTheAnsiCodePage) {
-  for (const std::string bytes : {"n = caf\xE9", "n = \x82\xA0", "n = \x82", "plain"}) {
+  for (const std::string bytes :
+       {"n = caf\xE9", "n = \x82\xA0", "n = \x82", "a = \xC3\xA9\nb = \xE9", "plain"}) {
     EXPECT_EQ(outcome([&] { return decode_system_text(bytes); }),
               outcome([&] { return decode_code_page_text(bytes, GetACP()); }))
         << "code page " << GetACP();
   }
 }
 
+// The bytes of a file, and what decode_system_text gives for them.
+struct SystemCase {
+  const char* name;
+  std::string bytes;
+  std::string result;  // UTF-8 text, or "Kind(arguments)"
+};
+
+// A file saved as UTF-8 is read as UTF-8 whatever the ANSI code page, so that the same
+// file serves on Linux and on any Windows.
+class Utf8SystemDecodeTest : public ::testing::TestWithParam<SystemCase> {};
+
+TEST_P(Utf8SystemDecodeTest, IgnoresTheAnsiCodePage) {
+  EXPECT_EQ(outcome([&] { return decode_system_text(GetParam().bytes); }), GetParam().result)
+      << "code page " << GetACP();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Utf8SystemDecodeTest,
+    ::testing::Values(
+        SystemCase{"TwoByteCharacter", "[s]\r\nn = caf\xC3\xA9\r\n", "[s]\r\nn = caf\xC3\xA9\r\n"},
+        SystemCase{"ThreeByteCharacter", "n = \xE3\x81\x82", "n = \xE3\x81\x82"},
+        SystemCase{"BomDropped", "\xEF\xBB\xBFn = caf\xC3\xA9", "n = caf\xC3\xA9"},
+        SystemCase{"BomThenAscii", "\xEF\xBB\xBFplain", "plain"},
+        SystemCase{"BomAlone", "\xEF\xBB\xBF", ""},
+        // The byte-order mark settles the encoding: a byte that UTF-8 cannot have is then an
+        // error, not a reason to use the code page. The offset counts the mark.
+        SystemCase{"BomThenAnsiByte", "\xEF\xBB\xBF[s]\nn = caf\xE9", "UndecodableText(2, 14)"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // What only Windows accepts: a file in its code page. These bytes are Windows-1252, the
 // code page of a Western European Windows and of Wine under an English or C locale.
-struct Windows1252Case {
-  const char* name;
-  std::string bytes;
-  std::string result;
-};
-
-class Windows1252SystemDecodeTest : public ::testing::TestWithParam<Windows1252Case> {};
+class Windows1252SystemDecodeTest : public ::testing::TestWithParam<SystemCase> {};
 
 TEST_P(Windows1252SystemDecodeTest, ReadsTheAnsiFile) {
   if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
@@ -98,13 +126,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Windows1252SystemDecodeTest,
-    ::testing::Values(Windows1252Case{"Accent", "[rom]\r\nname = Pok\xE9mon\r\n",
-                                      "[rom]\r\nname = Pok\xC3\xA9mon\r\n"},
+    ::testing::Values(SystemCase{"Accent", "[rom]\r\nname = Pok\xE9mon\r\n",
+                                 "[rom]\r\nname = Pok\xC3\xA9mon\r\n"},
                       // One byte that UTF-8 cannot have makes the whole file code page text, the
                       // well-formed UTF-8 pair before it too.
-                      Windows1252Case{"Utf8PairThenAnsiByte", "a = Pok\xC3\xA9mon\nb = caf\xE9",
-                                      "a = Pok\xC3\x83\xC2\xA9mon\nb = caf\xC3\xA9"}),
+                      SystemCase{"Utf8PairThenAnsiByte", "a = Pok\xC3\xA9mon\nb = caf\xE9",
+                                 "a = Pok\xC3\x83\xC2\xA9mon\nb = caf\xC3\xA9"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A UTF-16 file is refused by name whatever the ANSI code page: Windows-1252, for one, has
+// characters for the bytes of its mark and would read the file as nonsense.
+TEST(Utf16SystemDecodeTest, IsRefusedByItsByteOrderMark) {
+  for (const std::string& bytes :
+       {std::string("\xFF\xFEn\0", 4), std::string("\xFE\xFF\0n", 4), std::string("\xFF\xFE")}) {
+    EXPECT_EQ(outcome([&] { return decode_system_text(bytes); }),
+              "UndecodableText('UTF-16', 1, 0)")
+        << "code page " << GetACP();
+  }
+}
 
 }  // namespace
 }  // namespace corvane
